The program that checks how a process using the library ends takes one way of ending per run, because it looks at its first argument and nothing else. The services can therefore be ended explicitly only in a run that has no application object, and `--exec --tear-down` silently skips the tear-down. Let the options be combined in any order, so that `--exec --tear-down` runs the event loop and then ends the services while the application object still exists. Refuse `--exec` together with `--no-application` with a message and exit status 2. Runs with a single option, or none, must behave as they do today.

At present `main` copies `argv[1]` into `mode` and compares that one string at three points: when deciding whether to construct the `QCoreApplication`, when deciding whether to run the event loop, and when deciding whether to call `SharedServices::tearDownAll()`. Anything after the first argument is never looked at. Each run therefore gets exactly one ending, even though the three decisions are largely independent of each other.

The ending this leaves out matters. `--tear-down` suppresses the application object, and the `--exec` branch returns straight from `application->exec()`, so no run reaches `tearDownAll()` with a `QCoreApplication` alive. A graphical program that ends its services on purpose would most likely do so just after its event loop, with the application object still there. The managers are `QObject` classes that hold contexts and listeners, so whether an application exists while they are destroyed could well make a difference.

With `--exec --tear-down`, `mode` is `--exec` today. The application is built, the loop runs, the timer quits it, and `main` returns 0 without ending the services. Nothing tells the caller that the second option had no effect. With the new code both options are recorded, the result of `exec()` goes into `status`, `tearDownAll()` runs next, and `status` is returned. Only then does `main` destroy its local `application`, so the services are ended first. The reverse order, `--tear-down --exec`, is read today as a plain tear-down without an application; in the new code it gives the same ending as the first order.

I could add a fourth mode string with a name of its own for this case. That would keep the single comparison style, but it would spell out one combination of two options that already exist, and the second of the two would still be ignored when given together. Reading all the arguments into a small `Ending` value is hardly longer, and it lets `main` ask about the application, the loop and the tear-down separately. I also prefer calling `tearDownAll()` after `exec()` returns to connecting it to a quit signal, because the order is then plain from the code.

The delicate part is the application object. `--tear-down` alone must still run without one, because that is what the option means now, and so must `--no-application`. `--exec` needs one, since both the timer and the loop use it. So the rule is that an application exists when the event loop is wanted, or when neither of the other two options is given. `--no-application --tear-down` in either order then behaves like `--tear-down` alone, which already has no application.

`--exec` with `--no-application` has no sensible meaning. Today whichever comes first wins and the other is dropped. I make the parser return nothing for this pair, and `main` writes a message to `stderr` and returns 2 before it uses the library. In the lines I am working on, 2 is not used for anything else; it still has to be checked that it differs from the failure codes of `useTheLibrary()`, so that a wrong invocation is not mistaken for a failed step.

Arguments that are not one of the three options keep their present effect, which is none. An empty first argument gives a plain run today, with an application and a return of 0, and it still does. I do not turn unknown arguments into an error, because whatever starts the plain run may well pass an empty string or a label of its own, and that has to keep working. The comment on the parser says so, so that the leniency reads as intended.

A test should run `--exec --tear-down` and `--tear-down --exec` and expect a normal exit with status 0, since a crash while the process ends shows in the exit status. It should also expect status 2 for `--exec --no-application` in both orders, while the existing single-option runs stay as they are. One thing remains to be checked in `SharedServices`: if destroying the application object also ends the services, that second call must find nothing left to do. It probably copes, and the combined run is precisely what would show it if not.

@@ -3,6 +3,8 @@
 // master key, the state manager), prints "used" and leaves main by returning:
 // plainly, after running the event loop (--exec), or without any application
 // object, ending the services itself (--tear-down) or not (--no-application).
+// --exec --tear-down ends the services after the event loop, while the
+// application object still exists; --exec --no-application is refused with 2.
 // Exits 0 unless something failed on the way; a crash while the process ends
 // shows in its exit status.
 #include "model/OGBuiltInSmartCollectionManager.h"
@@ -53,21 +55,53 @@
     return 0;
 }
 
+// What the process does on its way out.
+struct Ending
+{
+    bool application = true;
+    bool eventLoop = false;
+    bool tearDown = false;
+};
+
+// The options may come in any order; nullopt when they contradict each other.
+// Other arguments (an empty one for a plain run, say) change nothing.
+std::optional<Ending> endingFromArguments(int argc, char** argv)
+{
+    Ending ending;
+    bool noApplication = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        ending.eventLoop |= argument == "--exec";
+        ending.tearDown |= argument == "--tear-down";
+        noApplication |= argument == "--no-application";
+    }
+    if (ending.eventLoop && noApplication)
+        return std::nullopt;
+    // --tear-down does without an application object unless the loop needs one.
+    ending.application = ending.eventLoop || !(noApplication || ending.tearDown);
+    return ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const auto ending = endingFromArguments(argc, argv);
+    if (!ending) {
+        std::fputs("--exec cannot be combined with --no-application\n", stderr);
+        return 2;
+    }
     std::optional<QCoreApplication> application;
-    if (mode != "--no-application" && mode != "--tear-down")
+    if (ending->application)
         application.emplace(argc, argv);
     if (const int failed = useTheLibrary())
         return failed;
-    if (mode == "--exec") {
+    int status = 0;
+    if (ending->eventLoop) {
         QTimer::singleShot(0, &*application, &QCoreApplication::quit);
-        return application->exec();
+        status = application->exec();
     }
-    if (mode == "--tear-down")
+    if (ending->tearDown)
         SharedServices::tearDownAll();
-    return 0;
+    return status;
 }
